The navigation tests that feed in refused input all check that the previous mesh is kept, but they do it unevenly. One test compares polygon and vertex counts through a local helper, so a failure points at the helper and does not say which of its five inputs broke the mesh. The two stacked-floor tests compare the polygon count alone. The far-floors and lone-wall cases also repeat the same steps. Have these tests check both counts the same way, without the repetition, and make a failure identify the input that caused it. No existing check may be lost.

The three tests concerned have one idea in common. They build the L, give the builder something it must refuse, and confirm that the L is still in use. Each one writes that confirmation in its own way, and the differences have made some of the checks weaker than others.

In `UnusableInputKeepsThePreviousMesh`, two integers hold the polygon and vertex counts, and a lambda named `unchanged` compares them with the current ones. GoogleTest reports the line where an `EXPECT_EQ` stands, so a mismatch is always reported inside the lambda. The lambda is called five times: after the update with no rooms, after the empty arrays, after the far floors, after the lone wall and after the non-finite corners. If one of them replaces the mesh, the report has the same location whichever it was.

The stacked-floor test and the level test keep only `polygons`. Suppose the L has 5 polygons and 11 vertices, and a future mistake in the refusal path drops the vertex array but leaves the polygons. Under the present lines both tests compare 5 with 5 and pass. When both counts are compared, 5 and 0 do not match 5 and 11, and the test fails. The builder promises to keep the old mesh when it refuses a level, so the vertex count must hold there as well.

I want one value that stands for the size of the mesh in use. A small struct, `MeshCounts`, reads both counts through its default member initialisers, so constructing one takes a snapshot. A test writes `const MeshCounts before;` ahead of the refused call and `EXPECT_EQ(MeshCounts(), before)` after it. The assertion then stands at the place that made the call, so the reported line identifies the input, and no test can forget one of the two counts.

I considered moving the lambda into a shared function that takes the two integers. That would remove the repetition, but the assertions would still sit inside the helper and the location would still be wrong unless every caller added a trace. A `std::pair` would compare and print without extra code, but `before.first` says nothing about polygons. The struct costs an equality operator and a stream operator, and in return a mismatch prints as "5 polygons, 0 vertices" beside "5 polygons, 11 vertices".

The far floors and the lone wall are the same case with different quads. Both create a room, update the mesh, expect it unchanged and expect exactly one line containing "!error: navigation mesh:". I put them into a table of room name and quads, which is how the stacked-floor test already lays out its cases. The names `nav_far` and `nav_wall` stay, and each also serves as the `SCOPED_TRACE` text. The trace is necessary because the two cases now share their assertion lines, and without it I would bring back the ambiguity I am removing.

The order of steps inside the loop matters. The log has to be cleared before each case, otherwise the second case would count the first one's error and see 2 where it expects 1. The rooms have to be deleted before the next room is made, otherwise the far floors would still be present and the wall would never be tested alone. For the first case both steps are harmless, because the log is still empty and the rooms are already gone.

The `LogCapture` stays outside the loop, since the non-finite corners case after it clears and reads the same object. That case calls `BuildNavigationMesh` directly with raw arrays, not through a room, so it does not belong in the table. Only its comparison changes. The same holds for the two inputs at the top, the update without rooms and the empty arrays: neither makes a room, and neither has a check on the log that the loop could share.

In the stacked-floor test the snapshot is taken after the L is built and before its rooms are deleted, exactly where the polygon count is read today. Deleting rooms does not rebuild the mesh, so the position is still right. The case with `built` set leaves the loop body before the comparison, because there a new mesh is expected, and for that case the snapshot serves only the check that the L was built at all.

The level test has one further weakness. It reads the polygon count but never checks that it is above zero. If the L failed to build, the comparison would be 0 against 0 and the test would claim that a mesh survived when there was none. The other two tests already guard against this with `ASSERT_GT`, so I give the level test the same guard. The snapshot stays ahead of `LoadBSP`, so the test continues to cover the load as well as the refused update.

A few language details need care. A const object without an initialiser is allowed here because every member has a default initialiser. `MeshCounts()` as a macro argument is an expression, so it creates a fresh snapshot each time the assertion runs. The nested braces for the wall initialise a `std::vector` of `nav_test::Quad` from the same list that the `Room` call receives today, so they keep the same depth inside the table entry.

Comparing sizes does not prove that the contents are identical: a different mesh with the same two counts would pass, as it does today. I leave that alone, since the aim is to bring the three tests to the strength of the best of them. These are tests themselves, so nothing else has to pin them down. What I would confirm is that every input that is refused today still has its comparison and that the error-line checks keep their expected counts and texts.

@@ -46,6 +46,22 @@
   const bool in_leg = p.x >= 16 + margin && p.x <= 20 - margin && p.y >= margin && p.y <= 20 - margin;
   return in_foot || in_leg;
 }
+
+// The size of the mesh in use, read when the object is made. A test makes one before a call that
+// must keep the mesh and compares it with a fresh one after, so a failure is reported at the
+// line that follows the call and shows both counts.
+struct MeshCounts {
+  int32_t polygons = GetNavMeshPolygonArrayCount();
+  int32_t vertices = GetNavMeshVertexArrayCount();
+
+  bool operator==(const MeshCounts& other) const {
+    return polygons == other.polygons && vertices == other.vertices;
+  }
+  // The text a failed comparison prints.
+  friend std::ostream& operator<<(std::ostream& out, const MeshCounts& counts) {
+    return out << counts.polygons << " polygons, " << counts.vertices << " vertices";
+  }
+};
 
 class Navigation : public NavFixture {};
 
@@ -406,39 +422,40 @@
 
 TEST_F(Navigation, UnusableInputKeepsThePreviousMesh) {
   BuildL();
-  const int32_t polygons = GetNavMeshPolygonArrayCount(), vertices = GetNavMeshVertexArrayCount();
-  ASSERT_GT(polygons, 0);
-  auto unchanged = [&] {
-    EXPECT_EQ(GetNavMeshPolygonArrayCount(), polygons);
-    EXPECT_EQ(GetNavMeshVertexArrayCount(), vertices);
-  };
+  const MeshCounts before;
+  ASSERT_GT(before.polygons, 0);
 
   room_graph.DeleteAllRooms();
   // With no rooms there are no vertices, and the L built above stays.
   room_graph.UpdateNavigationMesh();  // no rooms, no vertices
-  unchanged();
+  EXPECT_EQ(MeshCounts(), before);
   _array<_mesh_vertex> none;
   _array<uint32_t> no_indices;
   // Empty arrays are refused outright.
   EXPECT_FALSE(BuildNavigationMesh(none, no_indices));
-  unchanged();
-
-  // Two floors 10 km apart would need billions of cells.
+  EXPECT_EQ(MeshCounts(), before);
+
+  // Rooms that cannot be built: each costs exactly one error line and no build.
+  const struct {
+    const char* name;
+    std::vector<nav_test::Quad> quads;
+  } refused[] = {
+      // Two tiny floors 10 km apart would need billions of cells.
+      {"nav_far", {Floor(0, 0, 1, 1, 0), Floor(10000, 10000, 10001, 10001, 0)}},
+      // A lone wall in the plane x = 5: a vertical quad gives no walkable cell.
+      {"nav_wall", {{{{5, 0, 0}, {5, 4, 0}, {5, 4, 3}, {5, 0, 3}}}}},
+  };
   LogCapture log;
-  // Two tiny floors 10 km apart cost exactly one error line and no build.
-  Room("nav_far", {Floor(0, 0, 1, 1, 0), Floor(10000, 10000, 10001, 10001, 0)});
-  room_graph.UpdateNavigationMesh();
-  unchanged();
-  EXPECT_EQ(log.Count("!error: navigation mesh:"), 1u) << log.All();
-
-  // A lone wall in the plane x = 5: no cell across.
-  log.Clear();
-  room_graph.DeleteAllRooms();
-  // A vertical quad gives no walkable cell, so the build fails.
-  Room("nav_wall", {{{{5, 0, 0}, {5, 4, 0}, {5, 4, 3}, {5, 0, 3}}}});
-  room_graph.UpdateNavigationMesh();
-  unchanged();
-  EXPECT_EQ(log.Count("!error: navigation mesh:"), 1u) << log.All();
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.name);
+    // Only this case's lines and rooms count.
+    log.Clear();
+    room_graph.DeleteAllRooms();
+    Room(c.name, c.quads);
+    room_graph.UpdateNavigationMesh();
+    EXPECT_EQ(MeshCounts(), before);
+    EXPECT_EQ(log.Count("!error: navigation mesh:"), 1u) << log.All();
+  }
 
   // Nothing but non-finite corners.
   log.Clear();
@@ -452,7 +469,7 @@
     triangle.Append(i);
   }
   EXPECT_FALSE(BuildNavigationMesh(bad, triangle));
-  unchanged();
+  EXPECT_EQ(MeshCounts(), before);
   EXPECT_EQ(log.Count("!error: navigation mesh:"), 1u) << log.All();
   bad.Free();
   triangle.Free();
@@ -485,8 +502,8 @@
     // keep.
     FreeNavigationMesh();
     BuildL();
-    const int32_t polygons = GetNavMeshPolygonArrayCount();
-    ASSERT_GT(polygons, 0);
+    const MeshCounts before;
+    ASSERT_GT(before.polygons, 0);
     room_graph.DeleteAllRooms();
     Room("nav_stack", Stack(c.floors, c.side));
     LogCapture log;
@@ -500,7 +517,7 @@
       EXPECT_EQ(log.Count("!error: navigation mesh:"), 0u) << log.All();
       continue;
     }
-    EXPECT_EQ(GetNavMeshPolygonArrayCount(), polygons);
+    EXPECT_EQ(MeshCounts(), before);
     EXPECT_EQ(log.Count("!error: navigation mesh: the rooms: its floors cover more than 16777216 cells"), 1u)
         << log.All();
     // The refusal is the only line logged; the rooms are named "the rooms".
@@ -540,13 +557,14 @@
   std::ofstream(dir / "tower.bsp", std::ios::binary) << tamber_test::WriteIBSP(level);
 
   BuildL();
-  const int32_t polygons = GetNavMeshPolygonArrayCount();
+  const MeshCounts before;
+  ASSERT_GT(before.polygons, 0);
   room_graph.LoadBSP("data://nav_stack/maps/tower.bsp", 1.0f);
   ASSERT_NE(room_graph.bsp_level, nullptr);
   LogCapture log;
   room_graph.UpdateNavigationMesh();
   // The L survives, and the error names the level's path instead of "the rooms".
-  EXPECT_EQ(GetNavMeshPolygonArrayCount(), polygons);
+  EXPECT_EQ(MeshCounts(), before);
   EXPECT_TRUE(log.Contains("!error: navigation mesh: data://nav_stack/maps/tower.bsp: its floors cover more than "
                            "16777216 cells, counted once per floor over a cell (the limit), the previous mesh is "
                            "kept."))
